The more-games screen has a fixed number of tiles. When the list is longer, the screen keeps the first entries in list order. A game the player has not seen yet can fall past that limit and get no tile, yet closing the screen marks it as seen, so its new mark never appears.

When the list has to be cut, games already seen should give way to unseen ones as far as the tiles reach. The shown games should stay in list order, and the game's own update entry should stay first. Lists that fit should look as they do today.

fillGrid() takes the module's list, removes the game's own entry, puts that entry back at the front when a newer version is listed, and then builds tiles for the first layout.n entries. The cut is a plain std::min over games.size() and layout.n. It looks only at how long the list is, so whatever stands late in the list is dropped, whether or not the player has ever seen it.

That would be harmless if a dropped entry could turn up on a later visit, but closed() calls clearNewGamesNotifications() before it dispatches CLOSE. In the module, that call marks every stored entry as seen, including the ones that never had a tile. An unseen game past the cut therefore loses its new status without having been on the screen at all.

The module returns games() with the highest index first, which means the last entry of the published list leads. A new game appended to the end of that list is safe, because it comes out at the front. A new game published near the beginning of the list comes out near the back, and once the list outgrows the grid it is exactly the one that gets cut.

The information needed for a better choice is already at hand. Each VelmoraGameStructure carries its seen flag in active(), and the tile shows the new mark while that flag is false. fillGrid() just never reads the flag when it decides which entries to keep. The selection can therefore change inside this file, with no new data from the module.

The rule I want is about selection and not about order. If the list fits, it passes through unchanged. If it does not fit, unseen entries claim places first, seen entries get the places that remain, and a single walk over the list keeps each entry while its own group still has places. Because it is one walk, the kept entries stay in the order the module gave them.

The obvious shortcut is a stable partition that moves unseen entries to the front before the existing cut. It would save the same games, but it would also rearrange every list that has an unseen entry behind a seen one, even one with plenty of free tiles. Nothing about the problem calls for that, and it would change the screen for players whose list is not cut at all, so I reject it.

Another route is to mark only the displayed entries as seen on closing. clearNewGamesNotifications() takes no argument and handles the whole stored list, so that would need a change in the module. It would not help much either: the unseen game would keep its status but still get no tile next time, because the cut would drop it again. Choosing the right entries for the grid addresses the cause.

I also leave games() in the module alone. Its order is a general property of the list, while the number of places belongs to this screen's layout. Since games() returns a vector by value, the screen can cut its own copy freely, and the module's order is untouched, as it is today.

The own entry needs care, because it takes a tile of its own. When isUpdateNotification() is true and the entry is in the list, it goes first and the other games share capacity - 1 places. When there is no update, the entry is removed and the others get the full capacity. Its own seen flag must not count in the competition for places, so it has to leave the list before the unseen entries are counted. Today's code gets the same total by inserting first and cutting afterwards.

Take a landscape list of 30 games without the own entry, where the games at positions 26 and 29, counted from 0, are unseen and the rest are seen. The present lines give count = 24 and build tiles for positions 0 to 23, so both unseen games are missing. Under the new lines, two places go to unseen entries and 22 to seen ones. The tiles are then positions 0 to 21, followed by 26 and 29, and the seen games at 22 and 23 give way.

Now add the own entry with an update to those 30 games. It takes the first tile, which leaves 23 places: two for the unseen games and 21 for seen ones. The screen shows the own entry, positions 0 to 20, then 26 and 29. If all 30 others are seen instead, the result is the own entry followed by positions 0 to 22, which is what the present insertion and cut produce.

The extremes also hold. If every game is seen, the places for unseen entries are 0 and the walk keeps the first ones, as now. If there are more unseen games than places, std::min limits them to the capacity, no seen game is kept, and the first unseen ones in list order win. The remaining unseen games still find no tile in that case, because the board simply has no more room. The kept list always fills every place when a cut happens, since the entries outnumber the places.

I put the selection into small functions in an unnamed namespace, because the header stays as it is and the choice needs nothing from the screen except the capacity, the own id and the update flag. fillGrid() then only places tiles, and count becomes the size of the selected entries. The column and row arithmetic still works from the index i, and mine is still decided by comparing the id with app_name(). The comment above closed() should also say that closing marks entries without a tile as well, since that is the reason for the rule.

A test should build a screen over 30 games with two late unseen entries and check the ids of tiles() in order, not just their number, because the number is 24 both before and after. It should repeat this in portrait, where the capacity is 20, and with the own entry carrying an update. Two further cases guard against unwanted change: a list that is entirely seen keeps its first entries, and a short list with an unseen game in the middle keeps its exact order.

@@ -1,15 +1,20 @@
 /*
  * Assembles the more-games screen in two stages. build() puts up the backdrop, the board and the
  * close button at once; fillGrid() adds the tiles, either straight away or when the list module
- * reports that it has loaded. Closing runs through closed(), which updates the list and then tells
- * the caller by an event, leaving the removal to it. dispose() cuts the subscriptions before it
- * takes the parts down.
+ * reports that it has loaded. A list longer than the grid is cut by entriesForGrid(), where games
+ * already seen give way to unseen ones. Closing runs through closed(), which updates the list and
+ * then tells the caller by an event, leaving the removal to it. dispose() cuts the subscriptions
+ * before it takes the parts down.
  */
 #include "tavril/view/VelmoraMoreGamesSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "VelmoraGameFrameworkAddonsEvents.h"
@@ -20,6 +25,59 @@
 #include "tavril/view/VelmoraAddonsPictures.h"
 
 namespace display = platform::display;
+
+namespace {
+
+using Games = std::vector<VelmoraGameStructure>;
+
+// Takes the entry with that id out of the list; nothing when the list has none.
+std::optional<VelmoraGameStructure> takeEntry(Games& games, const std::string& id) {
+    auto found = std::find_if(games.begin(), games.end(),
+                              [&](const VelmoraGameStructure& g) { return g.id() == id; });
+    if (found == games.end())
+        return std::nullopt;
+    // The entry is copied first because erase() invalidates the iterator and moves later entries
+    // into its place.
+    VelmoraGameStructure entry = *found;
+    games.erase(found);
+    return entry;
+}
+
+// Cuts the list to that many places. Unseen games claim places first and seen ones get the rest;
+// within each group the earlier entry wins. The kept entries stay in the order of the list, and a
+// list that fits is given back as it is.
+Games cutToPlaces(const Games& games, std::size_t places) {
+    if (games.size() <= places)
+        return games;
+    const auto unseen = static_cast<std::size_t>(std::count_if(
+        games.begin(), games.end(), [](const VelmoraGameStructure& g) { return !g.active(); }));
+    std::size_t unseenPlaces = std::min(unseen, places);
+    std::size_t seenPlaces = places - unseenPlaces;
+    Games kept;
+    kept.reserve(places);
+    for (const auto& game : games) {
+        std::size_t& left = game.active() ? seenPlaces : unseenPlaces;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(game);
+    }
+    return kept;
+}
+
+// The entries that get a tile, in tile order, at most `capacity` of them: 30 games in landscape give
+// 24. With an update the game's own entry comes first and takes one of the places, whatever its seen
+// flag says; without one it is left out.
+Games entriesForGrid(Games games, const std::string& ownId, bool update, std::size_t capacity) {
+    const auto own = takeEntry(games, ownId);
+    if (!own || !update)
+        return cutToPlaces(games, capacity);
+    Games shown = cutToPlaces(games, capacity - 1);
+    shown.insert(shown.begin(), *own);
+    return shown;
+}
+
+}  // namespace
 
 // build() calls weak_from_this(), which works only once a shared_ptr owns the screen, so it cannot
 // run from the constructor.
@@ -88,31 +146,20 @@
     filled_ = true;
     auto& addons = VelmoraGameFrameworkAddons::instance();
     auto& list = VelmoraMoreGamesModule::instance();
-    auto games = list.games();
-    const bool update = list.isUpdateNotification();
-    auto own = std::find_if(games.begin(), games.end(),
-                            [&](const VelmoraGameStructure& g) { return g.id() == addons.app_name(); });
-    if (own != games.end()) {
-        // The entry is copied first because erase() invalidates the iterator and moves later
-        // entries into its place. The work is done on a local list, so the module's own order is
-        // untouched.
-        VelmoraGameStructure mine = *own;
-        games.erase(own);
-        // Going in at the front also keeps the entry clear of the cut to layout.n below.
-        if (update)
-            games.insert(games.begin(), mine);
-    }
     const Layout& layout = landscape_ ? LANDSCAPE : PORTRAIT;
+    // games() gives a copy, so the choice leaves the module's own order untouched.
+    const Games entries = entriesForGrid(list.games(), addons.app_name(), list.isUpdateNotification(),
+                                         static_cast<std::size_t>(layout.n));
     // Tile positions count from the board's top left corner, or from 0 when the board has no
     // picture.
     const float bgX = background_ ? background_->x() : 0;
     const float bgY = background_ ? background_->y() : 0;
-    // Entries beyond the layout's capacity are left out: 30 games in landscape give 24 tiles.
-    const int count = std::min<int>(static_cast<int>(games.size()), layout.n);
+    // Already within the layout's capacity.
+    const int count = static_cast<int>(entries.size());
     std::weak_ptr<display::Sprite> self = std::static_pointer_cast<display::Sprite>(shared_from_this());
     for (int i = 0; i < count; ++i) {
-        const bool mine = games[i].id() == addons.app_name();
-        auto tile = std::make_shared<VelmoraGameItemSprite>(self, games[i], landscape_, mine);
+        const bool mine = entries[i].id() == addons.app_name();
+        auto tile = std::make_shared<VelmoraGameItemSprite>(self, entries[i], landscape_, mine);
         // The remainder gives the column and the quotient the row. In landscape, i = 7 is column
         // 1, row 1, so x is bgX + 48 + 156 = bgX + 204 and y is 3 + bgY + 65 + 176 = bgY + 244.
         tile->setPosition(bgX + layout.x + static_cast<float>(i % layout.m) * layout.dx,
@@ -123,6 +170,8 @@
     }
 }
 
+// Every entry of the list is marked seen here, also one that had no tile; this is why unseen games
+// go before seen ones when fillGrid() has to leave some out.
 // The event goes out last because its handler may dispose the screen; nothing here touches the
 // screen after that.
 void VelmoraMoreGamesSprite::closed() {
